The Playback test of the video chips tries a single standard, NTSC. Nothing shows that the encoder also ignores a PAL or SECAM input standard in Playback, or which burst it sends when its own standard is then set to one of them. The test also ignores the result of the input's change and does not look at what that change did. Please cover PAL, NTSC and SECAM in Playback. For each one, check that the input standard still reaches the decoder and the settings mirror, and that setting the encoder's own standard leaves the decoder alone.

PlaybackLeavesTheEncoderUntilItsOwnStandardChanges switches the output to Playback, sets the input to 256, which is NTSC, and expects no encoder write. It then sets the encoder's own standard to 256 and expects the NTSC list with the burst register 0x62 at 0x3F. The values 0 and 512, which are PAL and SECAM, do not occur in it. A burst that kept the Pass-Through bit for either of them would go unnoticed by this test.

There is a second weakness in the middle of the test. The return value of the input's put_Standard(256) is dropped, and the next check only asks that the encoder log is empty. If the input chip refused the change, that check would still pass, because nothing would have happened at all. The empty log only says something about Playback once I know that the change took effect on the input side.

The StandardCase table already holds most of what I need: the standard's number, the encoder's full list, the decoder's values for 0x08, 0x0E and 0x10, and the height. The only missing value is the burst to expect in Playback. So I make the existing test a parameterized one on VideoStandardTest and give the struct one more field, instead of writing two near copies for PAL and SECAM. The test keeps its name, but it now runs once per standard under the Standards instantiation, so a filter that selects it by its full old name has to be adapted.

I could compute the expected burst by masking 0x80 out of the fourth entry of c.encoder. I prefer the literal values in the table: 0x2D for PAL, 0x3F for NTSC and 0x2D for SECAM. They can be read next to the other register values, and the NTSC value stays exactly the one the test states today. The field goes last in the struct, so the existing initializers keep their order and each gains one value at the end.

For PAL, the present test gives no answer, since it never sets standard 0. With the new lines, the PAL case expects {0x08, 0x00}, {0x0E, 0x01} and {0x10, 0x08} on the decoder, an InputStandard of 0 and a Height of 576 in the mirror, and an empty encoder log. Once the encoder's own standard is set to 0, it expects the PAL list with {0x62, 0x2D} at index 3. The NTSC case still ends with {0x62, 0x3F}, as now, and additionally expects {0x08, 0x40} on the decoder and a height of 480.

PAL needs some thought, because the control probably starts in PAL, so setting it again changes no stored value. The empty encoder log would mean little if the chips skipped a repeated standard. The PAL row of the table, however, expects the full kPalWrites when the input is set to 0 in Pass-Through, so a repeated standard is evidently written out. The decoder check in the same test confirms this on the input side, since it expects all three writes for PAL as well.

The present test relies on the log still being empty after the mode change and does not clear it again. That is proven for the encoder only, and the new decoder comparison is exact. I therefore clear the log after the mode checks, so that the decoder list holds only what the input's standard causes. The check that the mode change itself writes nothing to the encoder stays before the clearing and loses nothing.

After the encoder's own change, I compare the decoder list once more and expect the same three writes. The encoder's put_Standard is declared as sending no settings packet to the owner, so nothing should travel back to the input side. A fourth decoder write at that point would mean that the two standards are coupled in Playback, which is exactly what this mode must avoid. The comments on the struct and above the table have to mention the new value, and the remark that the log needs no second clearing has to go.

@@ -141,14 +141,15 @@
   EXPECT_EQ(writes, expected);
 }
 
-// One input standard with what it must cause: the encoder's full write list, three decoder
-// registers and the picture height.
+// One standard with what it must cause: the encoder's full write list in Pass-Through, three
+// decoder registers, the picture height and the burst that replaces the list's own in Playback.
 struct StandardCase {
   const char* name;
   LONG standard;
   std::vector<Bytes> encoder;
   uint8_t sync, chroma, output;  // decoder 0x08, 0x0E, 0x10
   LONG height;
+  uint8_t playbackBurst;  // encoder 0x62 without the Pass-Through bit
 };
 
 // Lets gtest print the case's name in its messages instead of the raw bytes of the struct.
@@ -180,16 +181,19 @@
 }
 
 // NTSC alone sets 0x40 in register 0x08, clears 0x10 and has 480 lines; SECAM alone changes 0x0E.
+// The last value is the burst in Playback: 0xAD becomes 0x2D and 0xBF becomes 0x3F.
 // The case names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Standards, VideoStandardTest,
-    ::testing::Values(StandardCase{"PAL", 0, kPalWrites, 0x00, 0x01, 0x08, 576},
-                      StandardCase{"NTSC", 256, kNtscWrites, 0x40, 0x01, 0x00, 480},
-                      StandardCase{"SECAM", 512, kSecamWrites, 0x00, 0x51, 0x08, 576}),
+    ::testing::Values(StandardCase{"PAL", 0, kPalWrites, 0x00, 0x01, 0x08, 576, 0x2D},
+                      StandardCase{"NTSC", 256, kNtscWrites, 0x40, 0x01, 0x00, 480, 0x3F},
+                      StandardCase{"SECAM", 512, kSecamWrites, 0x00, 0x51, 0x08, 576, 0x2D}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In Playback the encoder keeps its standard and its burst loses the Pass-Through bit.
-TEST_F(VideoChipsTest, PlaybackLeavesTheEncoderUntilItsOwnStandardChanges) {
+// In Playback the input's standard goes no further than the decoder and the mirror. The encoder
+// keeps its standard until its own is set, and its burst then lacks the Pass-Through bit.
+TEST_P(VideoStandardTest, PlaybackLeavesTheEncoderUntilItsOwnStandardChanges) {
+  const StandardCase& c = GetParam();
   Open();
   X_ENUM playback(nullptr, u"Mode", nullptr, 1, 0, {{0, u"Pass-Through"}, {1, u"Playback"}});
   Board().clearI2cLog();
@@ -198,15 +202,23 @@
   // changes do.
   EXPECT_TRUE(Writes(kEncoderChip).empty());
   EXPECT_EQ(control_->m_Settings.OutputMode(), 1);
-  Chip<IVideoInput>()->put_Standard(256);
-  // The input is now NTSC, but in Playback that must not reach the encoder. The log was empty
-  // before, so it needs no second clearing.
+  // From here on the log holds only what the two standard changes cause.
+  Board().clearI2cLog();
+  ASSERT_EQ(Chip<IVideoInput>()->put_Standard(c.standard), S_OK);
+  // The change did take effect on the input side, so the encoder's empty list below is due to
+  // Playback and not to a change that was refused.
+  const std::vector<Bytes> decoder = {{0x08, c.sync}, {0x0E, c.chroma}, {0x10, c.output}};
+  EXPECT_EQ(Writes(kDecoderChip), decoder);
+  EXPECT_EQ(control_->m_Settings.InputStandard(), c.standard);
+  EXPECT_EQ(control_->m_Settings.Height(), c.height);
   EXPECT_TRUE(Writes(kEncoderChip).empty());
-  ASSERT_EQ(Chip<IVideoOutputChip>()->put_Standard(256), S_OK);
-  std::vector<Bytes> ntsc = kNtscWrites;
-  // Index 3 is the burst register 0x62. Without the Pass-Through bit 0x80, 0xBF becomes 0x3F.
-  ntsc[3] = {0x62, 0x3F};
-  EXPECT_EQ(Writes(kEncoderChip), ntsc);
+  ASSERT_EQ(Chip<IVideoOutputChip>()->put_Standard(c.standard), S_OK);
+  std::vector<Bytes> encoder = c.encoder;
+  // Index 3 is the burst register 0x62, the only one that differs from Pass-Through.
+  encoder[3] = {0x62, c.playbackBurst};
+  EXPECT_EQ(Writes(kEncoderChip), encoder);
+  // The encoder's own change adds nothing to the decoder's list.
+  EXPECT_EQ(Writes(kDecoderChip), decoder);
 }
 
 // One setter call with its expected effect. Only the chip at address is examined, and writes is
